The checks in the disc command-line tests that compare a whole refusal message are repetitive. Each one names its command twice, once in the arguments and once for the help line, and nothing ties the two together. The French sentence about a value that an option does not take is spelled out again for --copies, --level, --medium, --fs, --speed and --recorder. Please state the command and the shared wording once, so that a new case needs only its arguments and what is particular to it. The same command lines must still be checked against the same complete messages, and a failure must still show which command line it concerns.

Most checks of refusals have the same shape. They call SaidOf on a list of arguments and compare the result with Refused, which takes a sentence and a command name. Refused puts "Erreur : " in front of the sentence and adds a second line that points to the help of that command. The shape is sound, but each check has to spell out parts that are already known.

The first such part is the command. In the check for a missing folder, "burn" stands in the arguments and again as the second parameter of Refused. The same holds for the image, medium, file system, speed and level checks. The loops over several commands pass their variable twice as well. In all these cases the command is the first argument, so the second mention carries no information. It is merely one more thing to get wrong when a case is copied from a burn command to an erase command.

The second part is the sentence itself. Six options share one pattern: the value between guillemets, "ne convient pas à", the option, and "donnez" followed by the choices. Some checks write it as one literal, while the --copies and --speed checks join it from pieces around a loop variable. The pattern is therefore hard to recognise, and a change of its wording would have to be made in six places.

I want two small helpers next to Refused. Unsuitable builds the shared sentence from the value, the option and the choices. ExpectRefused takes the arguments and a sentence, and compares SaidOf with Refused, using arguments.front() as the command. I keep them separate because not every refusal is about an unsuitable value: a missing folder, --fs without a medium, ISO 9660 on a Blu-ray and a misplaced --level have sentences of their own. Those cases pass their literal directly to ExpectRefused.

The empty volume name looks like a candidate for Unsuitable, but it isn't one. Its sentence begins with "le nom de volume" and names no option after "ne convient pas". Stretching the helper to cover it would need an extra parameter for a single case, so its full text stays as a literal.

There is a tempting shortcut that I reject. The program declares NotAmong, which takes a command, an option, a value and the choices, and probably produces this very sentence. If the expectation called it, the test would compare the program's wording with itself, and a damaged message would go unnoticed. The expected French text has to be written independently in the tests, which is what Unsuitable does.

I also consider one table of arguments and sentences with a single loop over it. That would remove a few more calls, but the cases carry comments that explain why "detect" is in the list of media, or say that a Blu-ray refuses ISO 9660. Separate calls keep those comments beside the cases they explain. The existing loops over copies, speeds and commands remain, because there the sentence really varies only by the value or the command.

Moving the comparison into a function has one cost: EXPECT_EQ reports the line where it stands, which is now the same line for every caller. ExpectRefused therefore adds ::testing::PrintToString(arguments) to the failure. This names the exact command line, which is also more precise than a line number inside a loop, where it does not tell which value failed. A macro would preserve the line number, but an ordinary function is easier to read and the printed arguments are enough. The check stays non-fatal, so the remaining cases still run after a failure.

Take the arguments burn, d and --copies=0. Under the present lines the expectation is joined in the loop and passed to Refused with the variable command, which gives "Erreur : « 0 » ne convient pas à --copies : donnez un nombre de 2 à 99." and then the line "L'aide s'obtient par « velmora-cli burn --help »." Under the new lines Unsuitable("0", "--copies", "un nombre de 2 à 99") gives the same sentence, with the final full stop supplied by the helper, and arguments.front() is burn. The two lines come out the same.

The recorder loop is the case to look at for the command, since its arguments are prepared beforehand. For erase the vector holds only erase and --recorder=0, while the other two commands also get the word x at the end. In all three the command is still the first element. For erase the expected text is therefore "« 0 » ne convient pas à --recorder : donnez un numéro de la liste, à partir de 1." between the error prefix and the erase help line, as today.

The level test needs a little care because its constant refusal now holds only the sentence instead of the complete message. Its four uses go through ExpectRefused, which adds the prefix and the burn help line, so they still expect the complete message. The literal is split at a different word to fit the line, but the joined text is the same. The fifth check there, with level 3 on a CD in ISO 9660 alone, is about an unsuitable value and uses Unsuitable with "1 ou 2".

The arguments must not be empty, as front() would then be undefined, but every call passes at least the command. Besides the standard library and the test framework, the helpers use nothing but SaidOf and Refused, so no include is needed. What these tests pin down does not change: twelve combinations of command and value for --copies, six speeds, three commands for --recorder, and the single cases with their full text. No new case is necessary, because the goal is to state the existing expectations with less repetition.

@@ -51,6 +51,21 @@
 std::string Refused(const std::string& text, const std::string& command)
 {
     return "Erreur : " + text + "\nL'aide s'obtient par « velmora-cli " + command + " --help ».";
+}
+
+// The sentence about a value that an option does not take; the choices are what to give instead.
+std::string Unsuitable(
+    const std::string& value, const std::string& option, const std::string& choices)
+{
+    return "« " + value + " » ne convient pas à " + option + " : donnez " + choices + ".";
+}
+
+// Expects the whole refusal of a command line, whose first argument is the command. A failure
+// shows the arguments, since the line that it reports is the same for all callers.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& text)
+{
+    EXPECT_EQ(SaidOf(arguments), Refused(text, arguments.front()))
+        << ::testing::PrintToString(arguments);
 }
 
 std::string FileSystemsOf(const BurnRequest& request)
@@ -173,10 +188,8 @@
     EXPECT_EQ(Asked<IsoBurnRequest>({"burn-iso", "i", "--copies", "99"}).terms.copies, 99U);
     for (const std::string command : {"burn", "burn-iso"}) {
         for (const std::string value : {"0", "1", "100", "-2", "2x", "deux"}) {
-            EXPECT_EQ(SaidOf({command, "d", "--copies=" + value}),
-                Refused(
-                    "« " + value + " » ne convient pas à --copies : donnez un nombre de 2 à 99.",
-                    command));
+            ExpectRefused({command, "d", "--copies=" + value},
+                Unsuitable(value, "--copies", "un nombre de 2 à 99"));
         }
     }
     EXPECT_NE(SaidOf({"erase", "--copies", "2"}), "");
@@ -192,47 +205,38 @@
 // or 2 are allowed.
 TEST(DiscCommandLineTest, TheLevelIsAChoiceOnlyOfACdWithIso9660Alone)
 {
-    const std::string refusal = Refused("--level ne vaut, pour une gravure, que sur un CD en ISO "
-                                        "9660 seul : ajoutez --medium cd --fs iso.",
-        "burn");
-    EXPECT_EQ(SaidOf({"burn", "d", "--level", "1"}), refusal);
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "cd", "--level", "1"}), refusal);
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "cd", "--fs", "joliet", "--level", "1"}), refusal);
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "dvd", "--fs", "iso", "--level", "1"}), refusal);
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "cd", "--fs", "iso", "--level", "3"}),
-        Refused("« 3 » ne convient pas à --level : donnez 1 ou 2.", "burn"));
+    const std::string refusal = "--level ne vaut, pour une gravure, que sur un CD en ISO 9660 "
+                                "seul : ajoutez --medium cd --fs iso.";
+    ExpectRefused({"burn", "d", "--level", "1"}, refusal);
+    ExpectRefused({"burn", "d", "--medium", "cd", "--level", "1"}, refusal);
+    ExpectRefused({"burn", "d", "--medium", "cd", "--fs", "joliet", "--level", "1"}, refusal);
+    ExpectRefused({"burn", "d", "--medium", "dvd", "--fs", "iso", "--level", "1"}, refusal);
+    ExpectRefused({"burn", "d", "--medium", "cd", "--fs", "iso", "--level", "3"},
+        Unsuitable("3", "--level", "1 ou 2"));
 }
 
 TEST(DiscCommandLineTest, WhatCannotBeBurnedSoIsSaidBefore)
 {
-    EXPECT_EQ(SaidOf({"burn"}), Refused("il manque le dossier à graver.", "burn"));
-    EXPECT_EQ(SaidOf({"burn-iso"}), Refused("il manque l'image à graver.", "burn-iso"));
+    ExpectRefused({"burn"}, "il manque le dossier à graver.");
+    ExpectRefused({"burn-iso"}, "il manque l'image à graver.");
     // Burning also accepts "detect", so it appears in this list, while --fs refuses "all".
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "vhs"}),
-        Refused("« vhs » ne convient pas à --medium : donnez cd, cd-90, dvd, dvd-dl, bd, bd-dl ou "
-                "detect.",
-            "burn"));
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "cd", "--fs", "all"}),
-        Refused("« all » ne convient pas à --fs : donnez iso, joliet ou udf.", "burn"));
+    ExpectRefused({"burn", "d", "--medium", "vhs"},
+        Unsuitable("vhs", "--medium", "cd, cd-90, dvd, dvd-dl, bd, bd-dl ou detect"));
+    ExpectRefused({"burn", "d", "--medium", "cd", "--fs", "all"},
+        Unsuitable("all", "--fs", "iso, joliet ou udf"));
     // --fs is refused without a medium, and a Blu-ray refuses ISO 9660.
-    EXPECT_EQ(SaidOf({"burn", "d", "--fs", "udf"}),
-        Refused("--fs demande de dire le disque : ajoutez --medium cd, cd-90, dvd, dvd-dl, bd ou "
-                "bd-dl.",
-            "burn"));
-    EXPECT_EQ(SaidOf({"burn", "d", "--medium", "bd", "--fs", "iso"}),
-        Refused("un Blu-ray reçoit le système de fichiers UDF : retirez --fs.", "burn"));
-    EXPECT_EQ(SaidOf({"burn", "d", "-n", ""}),
-        Refused(
-            "le nom de volume «  » ne convient pas : donnez 1 à 32 caractères, sans caractère de "
-            "contrôle.",
-            "burn"));
+    ExpectRefused({"burn", "d", "--fs", "udf"},
+        "--fs demande de dire le disque : ajoutez --medium cd, cd-90, dvd, dvd-dl, bd ou bd-dl.");
+    ExpectRefused({"burn", "d", "--medium", "bd", "--fs", "iso"},
+        "un Blu-ray reçoit le système de fichiers UDF : retirez --fs.");
+    ExpectRefused({"burn", "d", "-n", ""},
+        "le nom de volume «  » ne convient pas : donnez 1 à 32 caractères, sans caractère de "
+        "contrôle.");
     // Speed must be a whole number from 1 to 99 with at most one trailing x, so "8x" passes but
     // "8xx" and "4,5" do not.
     for (const char* speed : {"0", "x", "4,5", "100", "-1", "8xx"}) {
-        EXPECT_EQ(SaidOf({"burn", "d", std::string("--speed=") + speed}),
-            Refused(std::string("« ") + speed
-                    + " » ne convient pas à --speed : donnez un multiple entier, de 1 à 99.",
-                "burn"));
+        ExpectRefused({"burn", "d", std::string("--speed=") + speed},
+            Unsuitable(speed, "--speed", "un multiple entier, de 1 à 99"));
     }
     for (const char* command : {"burn", "burn-iso", "erase"}) {
         std::vector<std::string> arguments {command, "--recorder=0"};
@@ -240,10 +244,8 @@
         if (command != std::string("erase")) {
             arguments.emplace_back("x");
         }
-        EXPECT_EQ(SaidOf(arguments),
-            Refused("« 0 » ne convient pas à --recorder : donnez un numéro de la liste, à partir "
-                    "de 1.",
-                command));
+        ExpectRefused(
+            arguments, Unsuitable("0", "--recorder", "un numéro de la liste, à partir de 1"));
     }
 }
 
